Every contact that can hurt a player is judged alike today: one global percentage decides whether it hurts, and fixed odds decide how badly. A walking bump is as dangerous as a full-speed challenge from behind, and a spent victim is hurt no more often than a fresh one. Let the closing speed, a challenge from behind and the victim's tiredness shift both the chance and the severity, each adjustable through its own setting, and let a least speed for a hurting contact be set. Left unset, these must give today's results, and replays must stay deterministic.

INJURY_rollOnContact receives both the challenger and the victim, yet up to the first draw it uses them only to rule contacts out. It returns INJURY_NONE for a goalkeeper on either side, for a victim who is already injured and for one in his own third. After that, the first draw is compared with INJURY_PERCENTAGE alone, so nothing about the contact itself influences the result.

Severity has the same gap. A draw of 4 or less gives 3, a draw below 25 gives 2, and any other draw gives 1. Those are odds of 5, 20 and 75 in 100 for a gentle bump as well as for a charge at top speed. The victim's energy enters only at the end, where it scales the share of hurting contacts that merely wind him.

The information needed is already available. A PlayerBody carries a position, a velocity and a maxSpeed, AiPlayer carries energy, and AiPlayer::GetFacingVector gives the victim's facing. The signature can therefore stay as it is. That matters because the tackle and block states both call this function with pointers for the flag and the severity, and they should not have to describe the contact themselves.

I describe a contact by three numbers from 0 to 1. Pace is the closing speed divided by the challenger's top speed, behind is 1 or 0, and tired is the energy the victim has lost. Dividing by the challenger's own maxSpeed spares me an arbitrary speed constant: a challenger at his top speed running straight into a standing victim has pace 1. A head-on collision can exceed that ratio, so I clamp it.

Closing speed is the relative velocity projected on the line from the challenger to the victim, in the ground plane. I prefer it to the plain relative speed because two players brushing past each other have a large relative speed but little impact. If the victim runs away faster than the challenger follows, the projection is negative and pace becomes 0. If both bodies are on exactly the same spot there is no line to project on, so the whole relative speed counts.

A challenge is from behind when the victim's facing lies within a sixth of a turn of the line from the challenger to him. That is a dot product compared with half the distance, so no arctangent is needed. When the two positions coincide, both sides of the comparison are 0 and the strict comparison answers no, which is a sensible answer when there is no direction at all.

Tiredness is 1 minus energy, with energy clamped to the range 0 to 1. The description of INJURY_CHANCE_OF_WINDING multiplies a percentage by energy, so 1 is probably a fresh player. If energy can exceed 1, the clamp simply treats him as fresh. I leave the winding comparison alone, because it already makes a tired victim less likely to be only winded.

Six weights connect the three numbers to the two outcomes. Each weight is a per cent of the odds it moves, so it scales with those odds instead of adding fixed points. This keeps INJURY_PERCENTAGE as the main switch: while it is 0, no weight can cause an injury. A seventh setting gives the least pace at which a contact can hurt, and a slower contact gets a chance of 0. All seven default to 0.

Suppose INJURY_PERCENTAGE is 10, the pace weight on the chance is 100 and the behind weight is 50. A challenger at top speed hits a standing victim from behind, and the first draw is 17. Today 17 is not below 10, so the result is INJURY_NONE. With the new odds the factor is 1 + 1 + 0.5, the chance is 25, and the contact hurts. A frontal bump at a fifth of top speed has a factor of 1.2 and a chance of 12, so the same draw still gives INJURY_NONE.

For severity, take a pace weight of 100 and the same full-speed contact. The 5 and 20 become 10 and 40, so severity 3 covers draws below 10 and severity 2 covers draws below 50. A severity draw of 7 gives 2 today and 3 with these odds, while a draw of 30 moves from 1 to 2. With every weight at 0 the limits are 5 and 25, which is exactly what the present comparisons say for whole-number draws.

Determinism is the main constraint. The existing comment explains that the three later draws always come in the same order so that a match replays the same. I therefore compute the odds before the first draw and take no draw for them. Even a contact under the least pace still takes its first draw and then fails it. The inputs are simulation state, so a replay with the same settings should reach the same odds.

A change of settings can still change how many draws follow, because a first draw that used to fail may now succeed. INJURY_PERCENTAGE already behaves that way, so I accept it. With the new settings at 0, the factor is exactly 1 and the rounded percentage equals the configured one. Clamping it to the range 0 to 100 changes nothing either, because the draw itself lies between 0 and 99.

Percentages are rounded to the nearest whole number because the draws have no finer resolution. With a base of 2, a factor of 1.1 therefore has no effect, and that is worth knowing when tuning low percentages. Negative weights are allowed and lower the odds, and the factor stops at 0. If a player has no body, pace and behind stay 0 and only tiredness can move the odds. In that case a positive least pace rules the contact out.

A test should first pin the defaults: the same results and the same number of draws as before, with the pointers null and not null. It should then set one weight at a time and place the bodies so that pace is 0, a half and 1, and check on which side of the new limit a known draw falls. The least pace needs a contact just below it and one exactly at it, since the one at the limit can still hurt. For the direction, a challenger straight behind and one straight in front are enough.

@@ -1,4 +1,7 @@
 #include "ai/kicks/setpieces/injury.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/actions/interface.h"
 #include "ai/actions/states/open_play.h"
@@ -27,12 +30,32 @@
 Tunable<int32_t> kChanceOfWinding{"INJURY_CHANCE_OF_WINDING", 0,
                                   "times the victim's energy: per cent of hurting contacts that only wind him"};
 
+// How the contact itself moves the odds: each weight is a per cent of the odds it raises (a negative one
+// lowers them). With all of them 0 every contact has the same odds.
+Tunable<int32_t> kPaceOnChance{"INJURY_PACE_ON_CHANCE", 0,
+                               "per cent of itself that INJURY_PERCENTAGE gains at the challenger's top speed"};
+Tunable<int32_t> kBehindOnChance{"INJURY_BEHIND_ON_CHANCE", 0,
+                                 "per cent of itself that INJURY_PERCENTAGE gains for a challenge from behind"};
+Tunable<int32_t> kTiredOnChance{"INJURY_TIRED_ON_CHANCE", 0,
+                                "per cent of itself that INJURY_PERCENTAGE gains for a victim without energy"};
+Tunable<int32_t> kPaceOnSeverity{"INJURY_PACE_ON_SEVERITY", 0,
+                                 "per cent the odds of severities 2 and 3 gain at the challenger's top speed"};
+Tunable<int32_t> kBehindOnSeverity{"INJURY_BEHIND_ON_SEVERITY", 0,
+                                   "per cent the odds of severities 2 and 3 gain for a challenge from behind"};
+Tunable<int32_t> kTiredOnSeverity{"INJURY_TIRED_ON_SEVERITY", 0,
+                                  "per cent the odds of severities 2 and 3 gain for a victim without energy"};
+Tunable<int32_t> kLeastPace{"INJURY_LEAST_PACE", 0,
+                            "per cent of the challenger's top speed below which a contact does not hurt"};
+
 constexpr int32_t kRunOnAfter = 15;       // a called run starts this many ticks into a fall at the latest
 constexpr int32_t kHoldTicks = 200;       // DOWN_HOLD keeps a player down this long
 constexpr int32_t kHoldEndsInjury = 5;    // DOWN_HOLD's phase set from outside: the hold and the injury end
 constexpr float kScriptedBlend = 8.0f;    // SCRIPTED_ANIM's blend into its clip, ticks
 constexpr uint8_t kLeavingReason = 1;     // the switch reason of a controller leaving a held player
 constexpr int32_t kRumbleKind = 5, kRumbleTicks = 25;
+constexpr int32_t kSeverity3Percentage = 5;   // of the hurting contacts, before the contact's weights
+constexpr int32_t kSeverity2Percentage = 20;  // likewise; the rest have severity 1
+constexpr float kBehindCosine = 0.5f;         // from behind: within a sixth of a turn of the victim's facing
 
 int32_t now() { return g_aiEngine.matchTick; }
 
@@ -52,11 +75,87 @@
   return a != nullptr && s != nullptr && a->GetCurrentSequence() == s && a->GetSequenceTime() < s->GetEndTime();
 }
 
+// What one contact is like, as the odds see it; each value from 0 to 1.
+struct ContactShape {
+  float pace;    // the closing speed as a share of the challenger's top speed
+  float behind;  // 1 for a challenge from behind, else 0
+  float tired;   // the share of his energy the victim has lost
+};
+
+// How fast the challenger's body nears the victim's in the ground plane; negative when they part.
+float closingSpeed(const PlayerBody& challenger, const PlayerBody& victim) {
+  const float dx = victim.position.x - challenger.position.x;
+  const float dz = victim.position.z - challenger.position.z;
+  const float vx = challenger.velocity.x - victim.velocity.x;
+  const float vz = challenger.velocity.z - victim.velocity.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  // Two bodies on one spot have no line between them: the whole relative speed counts.
+  if (distance <= 0.0f) return std::sqrt(vx * vx + vz * vz);
+  return (vx * dx + vz * dz) / distance;
+}
+
+// The victim faces away from the challenger; never so for two players on one spot.
+bool fromBehind(const AiPlayer* challenger, const AiPlayer* victim) {
+  const float dx = victim->Position()->x - challenger->Position()->x;
+  const float dz = victim->Position()->z - challenger->Position()->z;
+  Vec3 facing{};
+  AiPlayer::GetFacingVector(victim, &facing);
+  return facing.x * dx + facing.z * dz > kBehindCosine * std::sqrt(dx * dx + dz * dz);
+}
+
+// Without both bodies only the victim's tiredness is known.
+ContactShape contactShape(const AiPlayer* challenger, const AiPlayer* victim) {
+  ContactShape shape{0.0f, 0.0f, 1.0f - std::clamp(victim->energy, 0.0f, 1.0f)};
+  const PlayerBody* c = challenger->actor;
+  const PlayerBody* v = victim->actor;
+  if (c == nullptr || v == nullptr) return shape;
+  if (c->maxSpeed > 0.0f) shape.pace = std::clamp(closingSpeed(*c, *v) / c->maxSpeed, 0.0f, 1.0f);
+  if (fromBehind(challenger, victim)) shape.behind = 1.0f;
+  return shape;
+}
+
 // The victim stands between his own goal line and his side's third line.
 bool inOwnThird(const AiPlayer* v) {
   const int32_t side = v->team != nullptr ? v->team->side & 1 : 0;
   const bool beyond = v->Position()->z - g_fieldGeometry.thirdLineZ[side] >= 0.0f;
   return side == 1 ? beyond : !beyond;
+}
+
+// The odds of one contact in whole per cent, as the draws are.
+struct ContactOdds {
+  int32_t hurt;       // the victim is winded or injured
+  int32_t severity3;  // of the hurting contacts
+  int32_t severity2;  // of the hurting contacts
+};
+
+// What the three weights make of a contact: exactly 1 when they are all 0, and not below 0.
+float contactFactor(const ContactShape& shape, int32_t onPace, int32_t onBehind, int32_t onTired) {
+  const float gain = static_cast<float>(onPace) * shape.pace + static_cast<float>(onBehind) * shape.behind +
+                     static_cast<float>(onTired) * shape.tired;
+  return std::max(0.0f, 1.0f + gain / 100.0f);
+}
+
+// The percentage times the factor, kept within 0 and 100 and rounded to the nearest per cent.
+int32_t scaledPercentage(int32_t percentage, float factor) {
+  return static_cast<int32_t>(std::clamp(static_cast<float>(percentage) * factor, 0.0f, 100.0f) + 0.5f);
+}
+
+ContactOdds contactOdds(const AiPlayer* challenger, const AiPlayer* victim) {
+  const ContactShape shape = contactShape(challenger, victim);
+  const float chance = contactFactor(shape, kPaceOnChance.Get(), kBehindOnChance.Get(), kTiredOnChance.Get());
+  const float grave = contactFactor(shape, kPaceOnSeverity.Get(), kBehindOnSeverity.Get(), kTiredOnSeverity.Get());
+  ContactOdds odds{};
+  odds.hurt = scaledPercentage(kInjuryPercentage.Get(), chance);
+  odds.severity3 = scaledPercentage(kSeverity3Percentage, grave);
+  odds.severity2 = scaledPercentage(kSeverity2Percentage, grave);
+  if (shape.pace * 100.0f < static_cast<float>(kLeastPace.Get())) odds.hurt = 0;
+  return odds;
+}
+
+// The severity a draw of 0 to 99 gives: the lowest draws are the worst.
+int32_t severityOfDraw(int32_t draw, const ContactOdds& odds) {
+  if (draw < odds.severity3) return 3;
+  return draw < odds.severity3 + odds.severity2 ? 2 : 1;
 }
 
 int32_t shownSecond() {
@@ -176,18 +275,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The injury model
+//
+// A contact's odds start from INJURY_PERCENTAGE and the fixed severity percentages. The weights then scale
+// them by the pace of the contact, a challenge from behind and the victim's tiredness. The share of the
+// hurting contacts that only wind depends on the victim's energy alone.
 
 int32_t INJURY_rollOnContact(AiPlayer* challenger, AiPlayer* victim, int32_t* outFlag, int32_t* outSeverity) {
   if (challenger == nullptr || victim == nullptr) return INJURY_NONE;
   if (challenger->role == 0 || victim->role == 0) return INJURY_NONE;
   if (victim->injured != 0 || inOwnThird(victim)) return INJURY_NONE;
-  if (SIMRAND_get() % 100 >= kInjuryPercentage.Get()) return INJURY_NONE;
+  // The odds take no draw of their own, and a contact too slow to hurt still takes the first one.
+  const ContactOdds odds = contactOdds(challenger, victim);
+  if (SIMRAND_get() % 100 >= odds.hurt) return INJURY_NONE;
   // Three more draws, always in this order, so that a match replays the same whatever the pointers.
   const int32_t wind = SIMRAND_get() % 100;
   const int32_t flag = SIMRAND_get();
   const int32_t severity = SIMRAND_get() % 100;
   if (outFlag != nullptr) *outFlag = flag % 100 > 81 ? 1 : 0;
-  if (outSeverity != nullptr) *outSeverity = severity <= 4 ? 3 : severity < 25 ? 2 : 1;
+  if (outSeverity != nullptr) *outSeverity = severityOfDraw(severity, odds);
   return static_cast<float>(kChanceOfWinding.Get()) * victim->energy > static_cast<float>(wind) ? INJURY_WINDED
                                                                                                  : INJURY_INJURED;
 }
